The decode benchmark does not compare its two sides evenly. The picture class always decodes first in a round, and only the plain side carries its pixel buffer from one round into the next timed run. With an even number of runs, the reported median is also the upper of the two middle times. Both decoders should be measured under the same conditions, with a true median, because the ratio is judged against 1.05.

Each round of the decode loop times TJPEGImage first and PlainDecode second, with a shared reading t1 between them. Whatever the first position in a round costs or gains, such as caches that the other decoder has just filled, therefore always falls on the same side. A fixed bias like that does not average out over more runs, because every run carries it. With an aim as tight as 1.05, a few percent from ordering alone decides whether the figure looks good.

Memory is treated unevenly as well. The image is declared inside the loop body, so it is destroyed after t2, outside both intervals. The buffer for the plain side is declared outside the loop and handed to PlainDecode again each time. PlainDecode probably stores its rows in a newly allocated block, so from the second round on the old block is freed between t1 and t2. The plain side then pays for a release that the picture class does not, which flatters the ratio. I declare the rows next to the call, and I read the clock in the push_back argument, before the scope ends. Both results are then freed after their own time has been taken.

For the order, I let the two decoders change places from round to round: an inner loop of two turns picks the side by the parity of i + turn. Round 0 runs the picture class first, round 1 runs plain libjpeg first, and so on. Running all decodes of one kind and then all of the other would remove the position effect too, but a busy spell of the machine could then hit only one side. I keep the printed ratio as a / b, so the output line keeps its format and meaning.

Alternating makes Median matter more. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. When rounds alternate, the times can split into two equal groups, and that index lands in the slower one: for {1, 1, 3, 3} it gives 3, while the mean of the middle pair gives 2. An odd count such as {1, 2, 9} gives 2 either way. Other figures that go through Median with an even count can come out slightly lower than before, which is the correct value. An empty vector is as invalid for Median as it is now; the run count is probably kept at one or more before it gets here.

As an example, suppose both decoders need 4.0 ms and going first costs another 0.2 ms. The present loop reports 4.2 against 4.0, a ratio of 1.05, although the two are equal. With 200 alternating rounds, each side has 100 times of 4.2 and 100 of 4.0, both medians are 4.1, and the ratio is 1.00. A single run still has only one order, and an odd count leaves one unpaired round, which hardly matters over many runs. Timings themselves cannot be pinned down by a test, but Median can, with one even and one odd list like those above.

@@ -44,9 +44,13 @@
     return double(t.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
+// The middle value; of an even number of values the mean of the two in the
+// middle. Rounds that change their order can fall into two equal halves, and
+// the upper middle value alone would speak for the slower half only.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::string BoardJpeg() {
@@ -85,16 +89,22 @@
         return 1;
     }
     std::vector<double> ours, plain;
-    std::vector<unsigned char> buffer;
+    // One decode each a round, the first of them changing from round to
+    // round, so that neither always finds what the other left in the caches.
+    // What was decoded is freed after its time was taken, on both sides.
     for (int i = 0; i < n; ++i) {
-        double t0 = NowMs();
-        TJPEGImage image;
-        image.LoadFromBytes(jpeg, 24);
-        double t1 = NowMs();
-        PlainDecode(jpeg, buffer);
-        double t2 = NowMs();
-        ours.push_back(t1 - t0);
-        plain.push_back(t2 - t1);
+        for (int turn = 0; turn < 2; ++turn) {
+            const double t0 = NowMs();
+            if ((i + turn) % 2) {
+                std::vector<unsigned char> rows;
+                PlainDecode(jpeg, rows);
+                plain.push_back(NowMs() - t0);
+            } else {
+                TJPEGImage image;
+                image.LoadFromBytes(jpeg, 24);
+                ours.push_back(NowMs() - t0);
+            }
+        }
     }
     const double a = Median(ours), b = Median(plain);
     std::printf("decode %d runs: TJPEGImage %.3f ms, plain libjpeg %.3f ms, ratio %.3f (aim <= 1.05)\n", n, a, b, a / b);
